The report tests in this file leave much of their subject unchecked. The slot-number test compares three of the 128 lines, and the tests with comments and by sound also look at samples, so a wrong line elsewhere goes unnoticed. The reports are also requested for a single set list, so one that ignored its list argument would still pass. We want the three reports checked over their full length with the default collation, and checked again on a second list with different contents. A failure should say which line is wrong. The existing expectations must still hold.

The slot-number test splits the report, asserts that there are 128 lines and then compares the lines at 0, 3 and 127. That proves the length and three samples. Line 2 is a good example of what it misses. Slot 2 carries the comment "Line one\r\nline two\r\n" in the fixture, and nothing in this test says that the plain report leaves the comment out.

The sound-order test has a similar hole. After the named slots it checks that "005 PRG INT-G 127 " and "006 PRG INT-G 127 " stand at lines 4 and 5, and that slot 4 comes last at line 127. Lines 6 to 126 are never read. If the tie-break by number failed somewhere in that stretch, or one slot appeared twice while another was missing, the count would still be 128 and the test would pass.

The second weakness is the list argument. The file has one constant, `kList`, and its comment says that every test reads that one set list. A report function that used 9 whatever list it was asked for would satisfy all of these tests. The program generates reports for whichever list the caller names, so the argument is part of the contract and deserves a check.

I could simply add more sampled lines, but any sample leaves the same kind of gap. The expected content is regular: all slots start with one sound and no name, and a handful of slots differ. It is therefore cheap to build all 128 expected lines and overwrite the special ones with literals. `UnnamedLines` gives the regular part and `MainListLines` puts in the five named slots of the main list.

The expected slot number should not come from `ThreeDigits`, because that function belongs to the code under test. If it were wrong, both sides would be wrong in the same way. I take the last three characters of 1000 + s instead: slot 0 gives "1000" and then "000", and slot 64 gives "1064" and then "064". For indices 0 to 127 this always yields exactly three digits.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but its failure message for 128 strings is hard to read. `ExpectLines` asserts equal sizes first, so that the loop cannot run past the end, and then compares line by line and adds the line index to the message. It passes the report through `SplitCrLf`, so it parses the text in the same way as the existing tests.

In the report with comments, the number and sound take 18 characters including their blanks, and the name column takes 25. Padding every slot line to 43 characters therefore gives the expected text of a slot without a comment. This agrees with the samples that are already there. The 24-character name of slot 4 gets one blank, and the empty slot 5 gets 25. For the main list only slot 2 then needs its comment appended, as "Line one line two ". I keep the three literal samples in that test, because they spell out the column rule more plainly than the padding helper does.

For the sound order I also keep the literal checks and add a loop over lines 4 to 126. Each of these must equal the slot line with the next higher index, because slots 5 to 127 have the same sound and no name, and only the number can order them. Line 4 is slot 5 and line 126 is slot 127. Together with the existing checks around that stretch, the loop settles the position of all the empty slots.

The second list is number 10, right next to the main one, so an offset error of one list would also show. All its slots get "CMB INT-A 007", apart from slot 5, which gets number 005 in the same bank. Slot 1 is named "Aria" and slot 5 "Zulu". I choose the contents so that no line matches the main list. Slot 3 has the same sound in both lists, but it is named "Organ" in one and unnamed in the other. Its sounds reuse the type and bank of slot 3 in the main list, so their text follows from what is already expected there.

The sound order of that list adds something that the main list lacks: two sounds that differ only in their number within one bank. "005 CMB INT-A 005 Zulu" must come first although its name sorts late, and the unnamed slots with sound 007 follow by number. "001 CMB INT-A 007 Aria" comes last, because an empty name sorts before a letter. The comment of slot 1 is "Top\r\n\r\nBottom". As each CR LF becomes one blank, it must read "Top  Bottom" with two blanks. A report that merged consecutive line breaks into one blank would fail here.

Two faults show the difference. Suppose the slot-number report always read list 9. The present tests pass. With the second list, line 0 is expected to be "000 CMB INT-A 007 ", the report gives "000 CMB INT-B 005 Zebra", and the message names line 0. Suppose instead that the same report appended the comment to slot 2. The present checks at 0, 3 and 127 pass, while the full comparison expects "002 CMB INT-B 005 Beta" and fails at line 2.

I leave the test with the reversed collation alone. Its collation turns the order round, and I do not want to fix how slots with equal sound and name are ordered there, since that probably depends on how the number enters the comparison. The comments at the top of the file and above the constants speak of one list, so they have to change with the fixture. The helpers need nothing beyond the string and vector headers, and the second list's contents go through the fixture functions that the main list already uses.

@@ -1,9 +1,10 @@
 /*
- * Tests the three set-list reports on one fixture list. Every slot gets the same program sound,
- * and five slots get names, combination sounds and, in one case, a two-line comment. Each report
- * is split at CR LF and compared line by line. The tests cover slot order, comments joined onto
- * one padded line, sorting by sound then name then number, a caller-supplied collation, and the
- * small text helpers.
+ * Tests the three set-list reports on a main list and its neighbour. Every slot of the main list
+ * gets the same program sound, and five slots get names, combination sounds and, in one case, a
+ * two-line comment; the neighbour holds other sounds, names and a comment. Each report is split
+ * at CR LF and compared line by line. The tests cover slot order, comments joined onto one padded
+ * line, sorting by sound then name then number, a caller-supplied collation, the choice of the
+ * list, and the small text helpers.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using fixtures::PutSlotName;
 using fixtures::PutSound;
 
-// Every test reads this one set list.
+// The main list, and its neighbour with other contents.
 constexpr int kList = 9;
+constexpr int kOtherList = 10;
 
 // Splits a report at CR LF; every line, the last included, must end with it.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -38,6 +40,41 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Compares a whole report with the expected lines; a failure names the line.
+void ExpectLines(const std::string& report, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = SplitCrLf(report);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    }
+}
+
+// The 128 lines, by slot number, of a list with one sound everywhere and no names.
+std::vector<std::string> UnnamedLines(const std::string& sound) {
+    std::vector<std::string> lines;
+    for (int s = 0; s < 128; ++s) {
+        // The digits are made here, not by ThreeDigits, which is itself under test.
+        lines.push_back(std::to_string(1000 + s).substr(1) + " " + sound + " ");
+    }
+    return lines;
+}
+
+// The main list by slot number.
+std::vector<std::string> MainListLines() {
+    std::vector<std::string> lines = UnnamedLines("PRG INT-G 127");
+    lines[0] = "000 CMB INT-B 005 Zebra";
+    lines[1] = "001 CMB INT-B 005 alpha";
+    lines[2] = "002 CMB INT-B 005 Beta";
+    lines[3] = "003 CMB INT-A 007 Organ";
+    lines[4] = "004 PRG INT-G 127 A name 25 characters lon";
+    return lines;
+}
+
+// Fills up the name column: 18 characters of number and sound, then 25 for the name.
+void PadNames(std::vector<std::string>& lines) {
+    for (std::string& line : lines) line.resize(18 + 25, ' ');
 }
 
 class ReportsTest : public ::testing::Test {
@@ -56,17 +93,20 @@
         PutSlotName(image, kList, 3, "Organ");
         PutSound(image, kList, 3, 0, 0, 7);                        // CMB INT-A 007
         PutSlotName(image, kList, 4, "A name 25 characters lon");  // 24 bytes kept
+        // The neighbour has no line in common with the main list.
+        for (int s = 0; s < 128; ++s) PutSound(image, kOtherList, s, 0, 0, 7);
+        PutSlotName(image, kOtherList, 1, "Aria");
+        PutSlotComment(image, kOtherList, 1, "Top\r\n\r\nBottom");
+        PutSlotName(image, kOtherList, 5, "Zulu");
+        PutSound(image, kOtherList, 5, 0, 0, 5);  // CMB INT-A 005
         testing::LoadOrDie(doc_, image);
     }
     Document doc_;
 };
 
 TEST_F(ReportsTest, BySlotNumber) {
-    const std::vector<std::string> lines = SplitCrLf(ListBySlotNumber(doc_, kList));
-    ASSERT_EQ(lines.size(), 128U);
-    EXPECT_EQ(lines[0], "000 CMB INT-B 005 Zebra");
-    EXPECT_EQ(lines[3], "003 CMB INT-A 007 Organ");
-    EXPECT_EQ(lines[127], "127 PRG INT-G 127 ");  // empty slots appear too
+    // Empty slots appear too, and the comment of slot 2 does not.
+    ExpectLines(ListBySlotNumber(doc_, kList), MainListLines());
 }
 
 TEST_F(ReportsTest, WithCommentsOnOneLine) {
@@ -79,6 +119,10 @@
     EXPECT_EQ(lines[2], "002 CMB INT-B 005 Beta" + std::string(21, ' ') + "Line one line two ");
     EXPECT_EQ(lines[4], "004 PRG INT-G 127 A name 25 characters lon ");
     EXPECT_EQ(lines[5], "005 PRG INT-G 127 " + std::string(25, ' '));
+    std::vector<std::string> expected = MainListLines();
+    PadNames(expected);
+    expected[2] += "Line one line two ";
+    ExpectLines(ListWithComments(doc_, kList), expected);
 }
 
 TEST_F(ReportsTest, BySoundThenNameThenNumber) {
@@ -91,6 +135,9 @@
     EXPECT_EQ(lines[4], "005 PRG INT-G 127 ");  // equal keys but for the number: by number
     EXPECT_EQ(lines[5], "006 PRG INT-G 127 ");
     EXPECT_EQ(lines[127], "004 PRG INT-G 127 A name 25 characters lon");
+    // Lines 4 to 126 are the empty slots 5 to 127, in the order of their numbers.
+    const std::vector<std::string> slots = MainListLines();
+    for (std::size_t i = 4; i < 127; ++i) EXPECT_EQ(lines[i], slots[i + 1]) << "line " << i;
 }
 
 TEST_F(ReportsTest, BySoundUsesTheGivenCollation) {
@@ -100,6 +147,23 @@
     ASSERT_EQ(lines.size(), 128U);
     EXPECT_EQ(lines[0], "004 PRG INT-G 127 A name 25 characters lon");
     EXPECT_EQ(lines[127], "003 CMB INT-A 007 Organ");
+}
+
+TEST_F(ReportsTest, ReadTheGivenList) {
+    std::vector<std::string> slots = UnnamedLines("CMB INT-A 007");
+    slots[1] = "001 CMB INT-A 007 Aria";
+    slots[5] = "005 CMB INT-A 005 Zulu";
+    ExpectLines(ListBySlotNumber(doc_, kOtherList), slots);
+
+    // The lower sound number goes first whatever its name; an empty name goes before "Aria".
+    std::vector<std::string> bySound = {slots[5], slots[0], slots[2], slots[3], slots[4]};
+    bySound.insert(bySound.end(), slots.begin() + 6, slots.end());
+    bySound.push_back(slots[1]);
+    ExpectLines(ListBySound(doc_, kOtherList), bySound);
+
+    PadNames(slots);
+    slots[1] += "Top  Bottom";  // one blank for each CR LF, also for an empty comment line
+    ExpectLines(ListWithComments(doc_, kOtherList), slots);
 }
 
 TEST(ReportsText, ThreeDigitsAndFallbackCollation) {
